The intake fuzz target hands every report line to the item splitter whole, so the splitter's path for a long line that arrives in parts is never fuzzed here. Please have the target also feed the lines piecewise, and check that this gives the same list items and the same print as the whole lines do. A cut inside an escape sequence or near a piece boundary is easy to get wrong.

At present fill_list calls split_line once per line, always with the whole line, and checks the size and kind of each item it gets back. The splitter has a second entry point, split_line_part, which takes a part of a long line and gives only the items that are already certain. Its header promises that the items of all the parts and the last one are those that split_line gives for the whole line. That promise is an ideal fuzz property, because the whole-line list is already there to compare with, but fill_list never exercises it.

I give fill_list a part size that defaults to SIZE_MAX, so the existing call still passes whole lines. While the rest of a line is longer than the part size, its front goes to split_line_part, and what remains goes to split_line as the last part. Both results run through the same checks, so an item that is given early must also have its NUL, its full ITEM_MAX bytes when it is continued, and the current maxlen when it is a separator. A second fill function would have to copy those checks. I could also get the parts from the line reader, but then a failure would not say whether the reader or the splitter is wrong, so I cut the lines here.

For the part size I take size / 8 + 1. A line is never longer than the input, so it comes in at most eight parts, and the cost stays bounded if the splitter carries a long unfinished escape sequence from part to part. Inputs shorter than eight bytes are cut into single bytes, which puts a cut at every position. As the input's size changes, the cuts move.

Take the six-byte input a, b, ESC, E, c, d. Today the splitter sees it in one call. With the change it also sees six one-byte parts, with ESC and E in different calls, and the result must still be one text item with one marker. For 4000 bytes of x without a line feed, split_line gives pieces of 1535, 1535 and 930 bytes. The new run sends seven parts of 501 bytes and a last one of 493, and must arrive at the same three items.

The comparison needs equality on Item, covering both text and kind, since text alone does not distinguish a separator from a report line that draws the same rule. Filling also puts entries into the escape store, and printing returns each one to the newest end. The store therefore has to be emptied before the second fill, or the print would draw on the entries of the first one. Printing the second list against report then checks that the stored sequences survive the cuts, which comparing items cannot show, because the items hold only markers. One print is enough there, as the whole-line list is already printed twice.

@@ -78,14 +78,18 @@
 struct Item {
   std::string text;
   int kind;
+
+  bool operator==(const Item &other) const { return text == other.text && kind == other.kind; }
 };
 
-// The list that `lines` make, checking each item's size and kind on the way.
-std::vector<Item> fill_list(const Lines &lines) {
+// The list that `lines` make, checking each item's size and kind on the way. A line
+// longer than `part_bytes` goes to the splitter in parts of that size, the last one
+// holding what remains.
+std::vector<Item> fill_list(const Lines &lines, size_t part_bytes = SIZE_MAX) {
   FillWork fill;
   std::vector<Item> list;
-  for (const std::string &line : lines) {
-    for (const ListItem &item : split_line(fill, line)) {
+  auto take = [&](const std::vector<ListItem> &items) {
+    for (const ListItem &item : items) {
       check(item.text.size() <= static_cast<size_t>(ITEM_MAX) && item.text.data()[item.text.size()] == '\0');
       if (item.kind == ITEM_CONTINUED) check(item.text.size() == static_cast<size_t>(ITEM_MAX));
       if (item.kind == ITEM_SEPARATOR) {
@@ -94,6 +98,13 @@
       }
       list.push_back({std::string(item.text), item.kind});
     }
+  };
+  for (const std::string &line : lines) {
+    std::string_view rest = line;
+    for (; rest.size() > part_bytes; rest.remove_prefix(part_bytes)) {
+      take(split_line_part(fill, rest.substr(0, part_bytes)));
+    }
+    take(split_line(fill, rest));
   }
   return list;
 }
@@ -148,5 +159,12 @@
   check(print_list(list) == report);
   check(print_list(list) == report);
   init_queue();
+
+  // The same lines in parts, at most eight to a line: the same items, and the same
+  // print from a store that only the parts have filled.
+  const std::vector<Item> list_from_parts = fill_list(from_pipe, size / 8 + 1);
+  check(list_from_parts == list);
+  check(print_list(list_from_parts) == report);
+  init_queue();
   return 0;
 }
